The default data folder depends on the directory pavo-player is started from when XDG_DATA_HOME, or the HOME it falls back on, holds a relative path. With the same environment, serve started in one directory and open-url in another then settle on different folders, so the URL cannot reach the running player. A relative value in either variable should be passed over like an empty one. When that leaves no folder, the usage error should name the variables at fault, and the help should mention the rule. A relative --data-dir must keep working.

The default data folder comes from defaultDataDir, which takes XDG_DATA_HOME when it is set and not empty, and otherwise HOME. Those are the only two tests it makes. A value such as "data" therefore passes, and the function returns "data/pavo-player". parseCommandLine later makes the folder absolute, and for a relative path that means resolving it against the working directory of the process.

That is reasonable for a folder typed after --data-dir, because the user types it in the directory where it is meant. It is wrong for an environment variable, which is inherited by processes started anywhere. The data folder is also what lets one invocation find another, since open-url has to arrive at the folder on which serve or run is working. If the two processes start in different directories, they silently compute different folders.

Take XDG_DATA_HOME=data and HOME=/home/u. Today serve started in /home/u/a ends up with /home/u/a/data/pavo-player, while open-url started in /home/u/b ends up with /home/u/b/data/pavo-player. Neither command reports a mistake. With the new rule XDG_DATA_HOME is passed over in both processes, HOME is used, and both arrive at /home/u/.local/share/pavo-player.

The XDG base directory convention settles what to do with such a value: paths in these variables must be absolute, and a relative one is to be ignored. So I treat it like an empty one and go on to HOME, and I do not refuse the command line outright. HOME needs the same test, because HOME=u currently gives "u/.local/share/pavo-player", which depends on the working directory in just the same way.

The test belongs in defaultDataDir and not in parseCommandLine. By the time parseCommandLine sees the folder, it holds only a string, and it would have to consult dataDirGiven to learn where the string came from. It would also be too late to fall back on HOME. A small helper, absoluteFolderIn, reads one variable and returns null unless the value is an absolute path. std::filesystem::path::is_absolute is false for an empty path, so the helper covers the empty case without a separate test, and <filesystem> is already in use.

There is one consequence for the error. When neither variable gives a folder, each parser ends with "no data folder: set --data-dir, XDG_DATA_HOME or HOME". That sentence is right when both are unset or empty, but it would puzzle someone who has set XDG_DATA_HOME=data and has no HOME, because the advice names the very variable they have set. In that case the message should say that the value is relative.

The two lines that fill in the default and report its absence stand three times, at the end of parseServe, of parseHandOff and of the run branch in parseArguments. Building the longer message in three places would invite them to drift apart. I therefore put the step into one function, withDataDir, which takes the parsed result and returns either it or the usage error. It is still the last thing each parser does, so a missing URL or a missing PACKAGE is reported ahead of a missing folder, as it is now.

Inside withDataDir the list of offending variables is easy to build. The code gets there only when defaultDataDir has returned an empty string, which means that no variable held an absolute path. Any variable that is set and not empty at that point must be relative, so the loop needs only that simple test. With XDG_DATA_HOME=data and HOME unset, `run p` now gives "no data folder (relative path in XDG_DATA_HOME): set --data-dir, XDG_DATA_HOME or HOME". With both relative, the parenthesis names "XDG_DATA_HOME and HOME". With both unset, the text is exactly the present one.

A folder given with --data-dir is not affected. withDataDir consults the environment only when dataDir is empty, so `--data-dir x` is kept as typed and parseCommandLine resolves it against the working directory, as before. It also keeps working when both variables hold relative paths, because the early return comes before they are looked at. Absolute values give the same result as today: XDG_DATA_HOME=/data/home still yields "/data/home/pavo-player", whatever HOME holds.

Someone may start the player from one fixed directory with a relative XDG_DATA_HOME on purpose. Their default folder moves to the one under HOME, and apps installed in the old folder no longer appear there. Passing --data-dir with the old path brings them back. I accept that cost, since the present behaviour works only as long as the directory never changes, but it is a reason to state the rule in the help text beside the defaults of --data-dir. Two comments need to follow as well: the overview at the top of the file, which says that each parser fills in the default itself, and the one above defaultDataDir, which speaks only of empty values.

The signature of defaultDataDir stays, and an empty string still means that there is no folder. The header describes that result as the case where neither variable is set, and it now also covers relative values. Its callers have to handle an empty result in any case, so nothing new is asked of them.

Tests should pin down the fallback first: a relative XDG_DATA_HOME with HOME=/home/u gives "/home/u/.local/share/pavo-player", and a relative value in both gives an empty string. Then parseCommandLine with {"run", "p"} should be done with kExitUsage when both are relative, with both names in the error. A last case should combine relative variables with a relative --data-dir and expect success, because that is the path that must not become stricter. The existing checks with absolute values and with no variables at all should hold unchanged.

@@ -3,9 +3,10 @@
  * command or a finished result with text to print and an exit status. parseCommandLine calls
  * parseArguments, which answers a request for help first and then chooses the parser by the first
  * argument; run is parsed in parseArguments itself. A mistake goes through usage and ends the
- * parsing there, so only the first one is reported. Each parser fills in the default data folder
- * after its loop, and parseCommandLine then makes that folder absolute for whichever command was
- * read.
+ * parsing there, so only the first one is reported. Each parser ends in withDataDir, which fills
+ * in the default data folder when none was given. The default is absolute from the start, as a
+ * relative path in the environment is passed over; a folder given with --data-dir may be relative,
+ * and parseCommandLine makes it absolute for whichever command was read.
  */
 #include "CommandLine.h"
 
@@ -43,6 +44,30 @@
     r.exitCode = kExitUsage;
     r.error = "pavo-player: " + message + "\nTry 'pavo-player --help'.\n";
     return r;
+}
+
+// The value of an environment variable that names a folder, or null when the variable is unset,
+// empty or holds a relative path. A relative path would mean another folder in each directory the
+// player is started from, so that open-url would miss the player it is meant for.
+const char *absoluteFolderIn(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && std::filesystem::path(value).is_absolute() ? value : nullptr;
+}
+
+// The last step of every parser: fills in the default data folder, or answers the usage error when
+// there is none. The environment is consulted only without --data-dir, so a given folder works
+// whatever the variables hold.
+ParsedCommandLine withDataDir(ParsedCommandLine r) {
+    if (r.options.dataDir.empty()) r.options.dataDir = defaultDataDir();
+    if (!r.options.dataDir.empty()) return r;
+    // No variable held an absolute path, so one that is set and not empty holds a relative one. It
+    // is named, as the advice to set it would puzzle a user who has done so.
+    std::string relative;
+    for (const char *name : {"XDG_DATA_HOME", "HOME"})
+        if (const char *value = std::getenv(name); value && *value)
+            relative += (relative.empty() ? "" : " and ") + std::string(name);
+    if (!relative.empty()) relative = " (relative path in " + relative + ")";
+    return usage("no data folder" + relative + ": set --data-dir, XDG_DATA_HOME or HOME");
 }
 
 // Accepts a whole string that reads as a finite number from 1 to 1048576 and writes *into only
@@ -124,11 +149,7 @@
             o.port = int(port);
         }
     }
-    // The environment is consulted only without --data-dir, so a given folder works even when
-    // neither variable is set.
-    if (o.dataDir.empty()) o.dataDir = defaultDataDir();
-    if (o.dataDir.empty()) return usage("no data folder: set --data-dir, XDG_DATA_HOME or HOME");
-    return r;
+    return withDataDir(r);
 }
 
 // open-url URL, install-url-handler [SCHEME...]; both take --data-dir.
@@ -161,9 +182,7 @@
     // Only open-url needs an argument. install-url-handler may go without schemes, as those named
     // here come on top of the installed apps' own.
     if (open && o.url.empty()) return usage("open-url needs a URL");
-    if (o.dataDir.empty()) o.dataDir = defaultDataDir();
-    if (o.dataDir.empty()) return usage("no data folder: set --data-dir, XDG_DATA_HOME or HOME");
-    return r;
+    return withDataDir(r);
 }
 
 } // namespace
@@ -236,6 +255,7 @@
            "                      project, the run, the exit screenshot), on stderr\n" +
            "  --data-dir DIR      the data folder (default $XDG_DATA_HOME/pavo-player, else\n"
            "                      ~/.local/share/pavo-player); made when missing\n"
+           "                      (a relative path in XDG_DATA_HOME or HOME is ignored)\n"
            "  -h, --help          this text\n"
            "\n"
            "Event script: one event per line, '#' starts a comment line; points are\n"
@@ -289,13 +309,13 @@
            "with lines that cannot be read (each reported as FILE:LINE: reason).\n";
 }
 
-// A variable that is set but empty counts as unset. With XDG_DATA_HOME=/x the result is
-// /x/pavo-player whatever HOME holds. The folder is only named here, not looked for or made, and
+// A variable that is empty or holds a relative path counts as unset, so the result is absolute or
+// empty. With XDG_DATA_HOME=/x the result is /x/pavo-player whatever HOME holds; with
+// XDG_DATA_HOME=x it comes from HOME. The folder is only named here, not looked for or made, and
 // callers must handle the empty result.
 std::string defaultDataDir() {
-    if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/pavo-player";
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/pavo-player";
+    if (const char *xdg = absoluteFolderIn("XDG_DATA_HOME")) return std::string(xdg) + "/pavo-player";
+    if (const char *home = absoluteFolderIn("HOME")) return std::string(home) + "/.local/share/pavo-player";
     return {};
 }
 
@@ -373,9 +393,7 @@
         }
     }
     if (!havePackage) return usage("run needs a PACKAGE");
-    if (o.dataDir.empty()) o.dataDir = defaultDataDir();
-    if (o.dataDir.empty()) return usage("no data folder: set --data-dir, XDG_DATA_HOME or HOME");
-    return r;
+    return withDataDir(r);
 }
 } // namespace
 
